Desktops and browsers often give a local document as a file URI, such as file:///tmp/my%20page.html. Given as a command-line argument, that text is treated today as a relative path, so the program looks for a file that does not exist, both when it opens the file itself and when it hands it to a running instance. Such an argument should open the local file it names, with escapes decoded and any query or fragment ignored. Plain paths, existing files literally named that way, URIs of other machines and malformed URIs should behave as they do now.

The command line has one conversion, Absolute, which returns an empty argument as it is and passes everything else to ExpandFileName. SetCommandLine applies it to each argument, and HandOverToRunningInstance applies it again to the first argument before it makes the atom. Neither place considers that an argument may be anything other than a path.

That assumption fails for a file URI. The text file:///tmp/my%20page.html does not begin with a slash, so ExpandFileName takes it as relative to the current folder. If that folder is /home/u, the result begins with /home/u/file: and still contains %20. The intended file is /tmp/my page.html, and nothing later in these functions can recover it, because only the expanded form is kept.

With the new conversion, the same argument is first recognised by its scheme. The part after the empty host is /tmp/my%20page.html, the escape becomes a space, and ExpandFileName receives /tmp/my page.html. An argument such as notes.html has no scheme, so it still goes straight to ExpandFileName and gives /home/u/notes.html from the same folder.

I put the conversion where Absolute is now and not in the code that opens files. The opening code also receives names from other sources, and there a name should mean exactly what it says. Only an argument typed or passed by a launcher has this double meaning. Since the function then does more than make a path absolute, I rename it ArgumentPath, and both of its call sites follow.

The receiving side is the other candidate. AnswerInstanceMessage could decode whatever the atom holds, but then the protocol would carry two kinds of text, and a running instance that knows only paths would be sent a URI. Converting before GlobalAddAtom keeps the message as it is: an atom that holds a path. I add a comment in AnswerInstanceMessage so that nobody later decodes the name a second time, because a percent sign that arrives there belongs to the file name.

Converting twice on the sending side needs a check, since the program passes what ParamStr returns to HandOverToRunningInstance. It is safe because the first pass gives an absolute path that begins with a slash, and such a text can never start with file:. So a file really named a%20b.html, reached through the URI form a%2520b.html, is decoded once to a%20b.html and then left alone.

The accepted forms are file:/path, file:///path and file://localhost/path. The scheme and the host name are compared without regard to ASCII case, because URIs define both that way. I compare with a small ASCII function and not with the C library's tolower, so the current locale cannot influence the result. A URI whose host is anything else names a file on another machine. Dropping the host would open an unrelated local file, so that argument stays a plain path, as it is today.

An unescaped question mark or number sign ends the path part of a URI. This matters for an address copied from a browser: file://localhost/tmp/a.html#top should open /tmp/a.html. Under the present code it becomes a path below the current folder that ends in a.html#top. The cut has to happen before decoding, because a name that really contains a number sign is written with %23, and that one must survive. Plain paths are not cut, because the scheme is tested first.

Decoding can fail, and I want failure to mean that the argument is not a usable URI, not that a guess is made. In file:///tmp/100%.html the percent sign is followed by a dot, which is not a hexadecimal digit, so the decoder returns nothing and the argument is expanded as before. The same holds when fewer than two characters follow the percent sign. The length test asks for three characters from the percent sign onwards, so an escape at the very end of the text is still accepted.

Two decodable bytes are refused as well. A NUL cannot be part of a file name, and AnswerInstanceMessage cuts the name at the first NUL, so the two instances would disagree about the file. An escaped slash would turn one name into two path components, although the URI deliberately says it is not a separator. In both cases the URI names no possible file, and the argument again falls back to the plain path.

There is one existing use that I do not want to break. A folder may be called file: and contain a document, and then file:/a.html is a correct relative path today. ArgumentPath therefore asks FileExists about the literal argument once it has found a valid URI, and an existing file wins. The file system is asked only for arguments that parse as a local file URI, so ordinary paths cost nothing extra.

Other bytes pass through unchanged. Paths in this program are bytes as the file system gives them, so a name escaped as UTF-8 bytes becomes exactly those bytes, with no conversion to a code page. Dots in the path need no separate handling, because the decoded path still goes through ExpandFileName, which resolves "." and ".." by text. An empty argument is returned before any of this, so it stays empty.

No declaration changes. SetCommandLine, ParamStr and HandOverToRunningInstance keep their signatures, and what they promise, an absolute path, becomes true for these arguments in a useful sense. The new functions sit in the unnamed namespace beside Arguments. They need optional and string_view from the standard library, which I include directly. FileExists and PathDelim come from the file system header that is already included. The comment at the top should mention URIs too, since it summarises what happens to the command line.

Tests should set a command line with file:///tmp/my%20page.html and expect ParamStr(1) to give /tmp/my page.html, then do the same for the localhost form, an upper-case scheme and a fragment. They should also pin the fallbacks: another host, a broken escape, %00 and %2F must each give the same result as ExpandFileName on the raw argument. For the hand-over, a fake window should find the decoded path in the atom when the URI is passed directly to HandOverToRunningInstance. A last case should create a file below a folder named file: and check that the literal path wins.

@@ -1,13 +1,15 @@
 /*
- * Keeps the command line and runs both ends of the exchange between two instances. A starting
- * process probes the published windows, then sends the first match its file path as an atom. The
- * receiving side turns that message back into a path for a callback. The queue takes paths under a
- * lock from other threads and releases them one at a time, once started, to the thread that opens
- * them.
+ * Keeps the command line, where a "file:" URI stands for the local path it names, and runs both
+ * ends of the exchange between two instances. A starting process probes the published windows, then
+ * sends the first match its file path as an atom. The receiving side turns that message back into a
+ * path for a callback. The queue takes paths under a lock from other threads and releases them one
+ * at a time, once started, to the thread that opens them.
  */
 #include "ProgramStart.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/AppPaths.h"
 #include "platform/Dialogs.h"
@@ -15,13 +17,101 @@
 
 namespace {
 
+// Both in lower case, as StartsWithIgnoringCase wants them.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHostName = "localhost";
+
+// ASCII only, whatever the locale.
+char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether Text begins with Prefix, which is given in lower case.
+bool StartsWithIgnoringCase(std::string_view Text, std::string_view Prefix)
+{
+    if (Text.size() < Prefix.size())
+        return false;
+    for (size_t i = 0; i < Prefix.size(); ++i)
+        if (AsciiLower(Text[i]) != Prefix[i])
+            return false;
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char C)
+{
+    const char lower = AsciiLower(C);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Text with each "%XX" replaced by the byte it stands for; none when an escape is malformed or
+// stands for a NUL or a "/", which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view Text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '%') {
+            decoded += Text[i];
+            continue;
+        }
+        if (Text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(Text[i + 1]);
+        const int low = HexValue(Text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == PathDelim)
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
 std::vector<std::string>& Arguments()
 {
     static std::vector<std::string> arguments;
     return arguments;
 }
 
-std::string Absolute(const std::string& Path) { return Path.empty() ? Path : ExpandFileName(Path); }
+// The path named by a "file:" URI of this machine; none for any other text, a URI of another
+// machine or a malformed one.
+std::optional<std::string> PathOfFileUri(std::string_view Uri)
+{
+    if (!StartsWithIgnoringCase(Uri, FileScheme))
+        return std::nullopt;
+    // An unescaped "?" or "#" ends the path; one that belongs to a name is written as an escape.
+    std::string_view rest = Uri.substr(0, Uri.find_first_of("?#"));
+    rest.remove_prefix(FileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find(PathDelim));
+        const bool local =
+            host.empty() || (host.size() == LocalHostName.size() && StartsWithIgnoringCase(host, LocalHostName));
+        if (!local)
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != PathDelim)
+        return std::nullopt;
+    return PercentDecoded(rest);
+}
+
+// The absolute path an argument means. Converting the result again changes nothing: it begins with
+// "/", so it is never taken for a URI.
+std::string ArgumentPath(const std::string& Argument)
+{
+    if (Argument.empty())
+        return Argument;
+    const std::optional<std::string> path = PathOfFileUri(Argument);
+    // A file that really has the argument as its relative path goes before the URI's reading.
+    if (path && !FileExists(Argument))
+        return ExpandFileName(*path);
+    return ExpandFileName(Argument);
+}
 
 }  // namespace
 
@@ -30,7 +120,7 @@
     std::vector<std::string>& kept = Arguments();
     kept.clear();
     for (const std::string& arg : Args)
-        kept.push_back(Absolute(arg));
+        kept.push_back(ArgumentPath(arg));
 }
 
 int ParamCount() { return static_cast<int>(Arguments().size()); }
@@ -72,8 +162,8 @@
         return false;
     if (!Args.empty()) {
         // The running instance has a current folder of its own: it must get a path that does not
-        // depend on ours.
-        const TAtom atom = GlobalAddAtom(Absolute(Args.front()));
+        // depend on ours. A URI is converted here too, as the message carries nothing but paths.
+        const TAtom atom = GlobalAddAtom(ArgumentPath(Args.front()));
         intptr_t result = 0;
         bool answered = false;
         try {
@@ -97,6 +187,7 @@
     if (Msg == ProbeMessage)
         return ProbeAnswer;
     if (Msg == OpenFileMessage) {
+        // Not decoded: the sender has already converted a URI, so a "%" here belongs to the name.
         std::string path = GlobalGetAtomName(static_cast<TAtom>(WParam & 0xFFFF));
         // Cuts at the first NUL; without one, find gives npos and the whole name stays.
         path = path.substr(0, path.find('\0'));
